The removal tests for mixed photo kinds, for items confirmed before the list changed, and for a device leaving mid-run stop at the report and the files on the device. They do not show which rows the page would still list afterwards. That is what the user sees: a row that vanishes although its file stayed, or stays although its file went, is misleading. These three cases should also pin the rows left on the page, in order, with the items taken from the listed rows. Existing expectations must stay, and the program itself does not change.

The three tests I want to strengthen each end one step short of what the user sees. The mixed photo test ends by comparing report.settled() with indexes 2 and 4. The confirmed-items test and the departing-device test end with onDevice checks for the files under /Downloads. None of these endings says which rows a page would still list after it has applied the report, so a mistake in that last step would pass through all three cases.

In the program that last step is dropSettled. It collects the device paths of the settled items, erases the nodes whose path is among them, and returns how many it erased. The match is by path and not by row index, and that distinction matters most when the list has changed since the items were taken. The confirmed-items test already creates such a situation, so it is the natural place to check the rows as well.

The mixed photo test and the departing-device test have a second gap. Both build their StorageItem values directly: the first from temporary photo nodes that are gone once the items exist, the second through fileItem with a kind, a path and a size. There is no list of nodes left from which rows could be dropped. Before I can check the rows, both tests need a list, and the items should come from that list in the way a page takes them.

For this I use itemsAtRows with allRows(list.size()). With every row chosen and no null node, it yields one item per node in row order, so the photo items keep their positions: stream, library, camera-roll JPG, sidecar, missing file. The outcomes and the expected indexes 2 and 4 therefore keep their meaning. The paths, kind texts and listed sizes 6, 6, 6, 7 and 3 are carried over as they are, together with the two comments that explain the sidecar and the missing file.

The check itself goes into one helper, rowsLeft. It takes the list by value, calls dropSettled on that copy and returns the remaining paths in order. Taking a copy keeps the caller's list intact, so the lists in the photo and departing-device tests can be const. The helper also expects the returned count plus the remaining size to equal the size before, because a page may rely on that count and a wrong one would otherwise go unnoticed.

I considered calling dropSettled in each test with its own lambda. That would repeat the same filePath().toStdString() lambda three times and then compare rows one by one. A template over the node type covers both PRPhotoAndVideoNode and PRPhoneSystemFileNode, since both offer filePath() as a QString. I also considered asserting settled() in all three tests instead, which is shorter. It only shows what the report says, however, and for the renamed row it would say nothing about what the page keeps.

The second helper, userFile, builds a user-data file node from a path and an optional size, and names it after the last slash just as photo does. The departing-device test needs three such nodes, and the loop in the confirmed-items test already builds four by hand, so both use it. The default size is 0, which is also the value a new PRPhoneSystemFileNode starts with. The comment there, that these nodes get no size and the counted bytes come from the device, therefore remains true.

Take the photo case with its five rows. Today the test establishes that settled() is {2, 4} and ends. With the new check, rowsLeft receives the five nodes and drops /DCIM/100APPLE/IMG_0001.JPG and /DCIM/100APPLE/IMG_0009.JPG. It returns the stream photo, the library photo and /DCIM/100APPLE/IMG_0001.AAE, in that order. The sidecar is the interesting row: it shares its folder and base name with the removed JPG, so matching the path without its extension would take it too.

The confirmed-items case is the subtler example. The items are b.txt and c.txt, but by the time the report arrives the row that was b names /Downloads/d.txt, and the row for a has already left the list. The current checks show that b and c are gone from the device while a and d stay. The new check expects two rows, both /Downloads/d.txt: the renamed one and the one that was d all along. Only c's row is dropped. Two equal paths look odd, so a comment says why they are right.

In the departing-device case the device detaches once the first item is handled. The report then has a.txt as Done and the other two as NotTried. NotTried is not a settled outcome, so the rows for /Downloads/b.txt and /Downloads/c.txt must stay listed, and rowsLeft should return exactly those two paths. Without this, a page that cleared its whole selection after an interrupted run would not contradict anything in the test.

Switching this test from fileItem to itemOfUserDataFile is the one place where the input to the removal is built differently. The kind should still be UserDataFile, because that function makes the item for a file of the user-data tree, and the confirmed-items test already removes files through items made this way. The sizes 1, 2 and 3 go onto the nodes, so the items probably carry the same values as before. The progress callback and the detach are not touched.

Nothing else has to change. The existing expectations on status, outcomes, bytes and device files all stay, and the new ones rest on the documented meaning of settled rows and on dropSettled keeping the order of the rest. Comparing whole vectors of paths is deliberate: it pins which rows stay, how many there are and their order at once, and a failure prints both lists, which makes the wrong row easy to find.

@@ -37,6 +37,32 @@
     return node;
 }
 
+// A row of the user-data file list, named after the last '/'; without a size it lists 0 bytes.
+std::shared_ptr<PRPhoneSystemFileNode> userFile(const std::string& path, std::uint64_t size = 0) {
+    auto node = std::make_shared<PRPhoneSystemFileNode>();
+    node->setFilePath(QString::fromStdString(path));
+    node->setFileName(QString::fromStdString(path.substr(path.rfind('/') + 1)));
+    node->setFileSizeNumber(size);
+    return node;
+}
+
+// The paths a page still lists, in order, once it dropped the rows the report settled. Works on
+// a copy of `list`, so the caller's rows stay as they are.
+template <class Node>
+std::vector<std::string> rowsLeft(std::vector<std::shared_ptr<Node>> list,
+                                  const std::vector<filemanager::StorageItem>& items,
+                                  const filemanager::StorageReport& report) {
+    const std::size_t before = list.size();
+    const std::size_t dropped = filemanager::dropSettled(
+        list, items, report, [](const Node& n) { return n.filePath().toStdString(); });
+    EXPECT_EQ(dropped + list.size(), before);
+    std::vector<std::string> paths;
+    for (const auto& node : list) {
+        paths.push_back(node->filePath().toStdString());
+    }
+    return paths;
+}
+
 // An empty subclass gives these tests their own suite name over the shared fixture.
 class StorageRemovalTest : public StorageActionsTest {};
 
@@ -134,21 +160,17 @@
     const auto target = attachDevice();
     // Five kinds of case in order: a Photo Stream photo, a Photo Library photo, a camera-roll
     // picture, a sidecar file in the camera folder and a file already gone from the device.
-    const std::vector<filemanager::StorageItem> items{
-        filemanager::itemOfPhoto(*photo("/PhotoStreamsData/123/100APPLE/IMG_0100.JPG",
-                                        filemanager::kPhotoKindPhotoStream, 6),
-                                 target),
-        filemanager::itemOfPhoto(
-            *photo("/PhotoData/Sync/100SYNCD/IMG_0200.JPG", filemanager::kPhotoKindPhotoLibrary, 6),
-            target),
-        filemanager::itemOfPhoto(
-            *photo("/DCIM/100APPLE/IMG_0001.JPG", filemanager::kPhotoKindCameraRoll, 6), target),
+    const std::vector<std::shared_ptr<PRPhotoAndVideoNode>> list{
+        photo("/PhotoStreamsData/123/100APPLE/IMG_0100.JPG", filemanager::kPhotoKindPhotoStream, 6),
+        photo("/PhotoData/Sync/100SYNCD/IMG_0200.JPG", filemanager::kPhotoKindPhotoLibrary, 6),
+        photo("/DCIM/100APPLE/IMG_0001.JPG", filemanager::kPhotoKindCameraRoll, 6),
         // Listed by the scan, but no picture of the camera roll: kept, not guessed at.
-        filemanager::itemOfPhoto(
-            *photo("/DCIM/100APPLE/IMG_0001.AAE", filemanager::kPhotoKindCameraRoll, 7), target),
+        photo("/DCIM/100APPLE/IMG_0001.AAE", filemanager::kPhotoKindCameraRoll, 7),
         // Gone since the scan.
-        filemanager::itemOfPhoto(
-            *photo("/DCIM/100APPLE/IMG_0009.JPG", filemanager::kPhotoKindCameraRoll, 3), target)};
+        photo("/DCIM/100APPLE/IMG_0009.JPG", filemanager::kPhotoKindCameraRoll, 3)};
+    const auto items = filemanager::itemsAtRows(
+        list, filemanager::allRows(list.size()),
+        [&](const PRPhotoAndVideoNode& n) { return filemanager::itemOfPhoto(n, target); });
 
     const auto report = filemanager::removeStorageItems(target, items);
     EXPECT_EQ(report.status, CleanRunStatus::DoneWithFailures);
@@ -170,6 +192,11 @@
     // Indexes 2 and 4 are the Done and Gone items: a file no longer on the device leaves the list
     // too, while Kept and CannotRemove items stay.
     EXPECT_EQ(report.settled(), (std::vector<std::size_t>{2, 4}));
+    // The sidecar's row stays although the picture of the same name beside it went.
+    EXPECT_EQ(rowsLeft(list, items, report),
+              (std::vector<std::string>{"/PhotoStreamsData/123/100APPLE/IMG_0100.JPG",
+                                        "/PhotoData/Sync/100SYNCD/IMG_0200.JPG",
+                                        "/DCIM/100APPLE/IMG_0001.AAE"}));
 }
 
 TEST_F(StorageRemovalTest, BooksGoWholeAndAreSized) {
@@ -227,10 +254,7 @@
     std::vector<std::shared_ptr<PRPhoneSystemFileNode>> list;
     // These nodes get no size, so any bytes counted later come from the device.
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-        auto node = std::make_shared<PRPhoneSystemFileNode>();
-        node->setFilePath(QStringLiteral("/Downloads/") + QLatin1String(name));
-        node->setFileName(QLatin1String(name));
-        list.push_back(node);
+        list.push_back(userFile(std::string("/Downloads/") + name));
     }
     // Rows 2 and 3 (1-based) confirmed, given in any order and twice; a row past the end skipped.
     const auto items = filemanager::itemsAtRows(
@@ -256,6 +280,10 @@
     EXPECT_FALSE(onDevice("/Downloads/b.txt"));
     EXPECT_FALSE(onDevice("/Downloads/c.txt"));
     EXPECT_TRUE(onDevice("/Downloads/d.txt"));
+    // Rows are matched by the path they have now: only c's row goes. The row that was b names d,
+    // which is still on the device, so it stays beside d's own row.
+    EXPECT_EQ(rowsLeft(list, items, report),
+              (std::vector<std::string>{"/Downloads/d.txt", "/Downloads/d.txt"}));
 }
 
 TEST_F(StorageRemovalTest, AppsUninstalledOrNotAreReportedAsSuch) {
@@ -297,10 +325,12 @@
         .addMediaFile("/Downloads/b.txt", "bb")
         .addMediaFile("/Downloads/c.txt", "ccc");
     const auto target = attachDevice();
-    const std::vector<filemanager::StorageItem> items{
-        fileItem(StorageKind::UserDataFile, "/Downloads/a.txt", 1),
-        fileItem(StorageKind::UserDataFile, "/Downloads/b.txt", 2),
-        fileItem(StorageKind::UserDataFile, "/Downloads/c.txt", 3)};
+    const std::vector<std::shared_ptr<PRPhoneSystemFileNode>> list{
+        userFile("/Downloads/a.txt", 1), userFile("/Downloads/b.txt", 2),
+        userFile("/Downloads/c.txt", 3)};
+    const auto items = filemanager::itemsAtRows(
+        list, filemanager::allRows(list.size()),
+        [](const PRPhoneSystemFileNode& n) { return filemanager::itemOfUserDataFile(n); });
     // The progress callback runs after each item; the device is detached once the first item is
     // handled.
     const auto report =
@@ -319,6 +349,9 @@
     // The files not tried are still on the device.
     EXPECT_TRUE(onDevice("/Downloads/b.txt"));
     EXPECT_TRUE(onDevice("/Downloads/c.txt"));
+    // And they are still listed: only a.txt's row goes.
+    EXPECT_EQ(rowsLeft(list, items, report),
+              (std::vector<std::string>{"/Downloads/b.txt", "/Downloads/c.txt"}));
 }
 
 }  // namespace
